Helper matching for app rules mishandles some bundle paths. A path ending in a slash finds no helpers, so the Mac can sleep while they run. An empty path accepts any process with an absolute path. Fix both, in the rule check and its preview.

Both `matches` and `matchingNow` build the helper prefix by appending "/" to the bundle path exactly as it is given. That is correct for "/Apps/Foo.app", but it assumes that the path is non-empty and has no slash at its end. With "/Apps/Foo.app/" the prefix becomes "/Apps/Foo.app//", and a helper at "/Apps/Foo.app/Contents/helper" does not start with that, so the rule misses it. With an empty path the prefix is just "/", so "/usr/bin/rsync" counts as a helper and the rule holds almost permanently.

The prefix is computed separately in the two methods, and the preview has to agree with the check about which folder is meant. I therefore want one file-local function that turns a bundle path into a prefix, or into no value when the path names no bundle. Cleaning the path where rules are decoded would not be enough, because `matchingNow` can also take its root from a running app's `bundlePath`. It would also alter the path that the rule carries, whereas here only the comparison needs to change.

The function strips all trailing slashes and then adds one back. "/Apps/Foo.app" and "/Apps/Foo.app/" both give "/Apps/Foo.app/", which still rejects a process under "/Apps/Foo.app2". An empty path gives no prefix, so `matches` returns false and the preview lists no helpers. The path "/" needs care: today its prefix is "//", which an ordinary absolute path does not match. If I only skipped the extra slash, "/" would start to accept all absolute paths, so a path made only of slashes also has to give no prefix.

`matches` skips zombies and the preview does not; I leave that difference alone, since it is a separate question. Tests should run both methods with a trailing-slash path and a process inside the bundle, with an empty path and with "/" against "/usr/bin/rsync", and with the "Foo.app2" neighbour.

@@ -49,6 +49,17 @@
 
 std::string pidLabel(const RunningProcess& p) {
     return fmt::format("{} (pid {})", p.name, p.identity.pid);
+}
+
+// What the path of a bundle's helper starts with: the bundle path and exactly one slash, however
+// many it was given with. The slash keeps "/Apps/Foo.app" from matching a process under
+// "/Apps/Foo.app2". An empty path or a bare "/" names no bundle and gives no prefix, as it would
+// otherwise take in every process.
+std::optional<std::string> helperPrefix(std::string root) {
+    while (root.ends_with('/'))
+        root.pop_back();
+    if (root.empty()) return std::nullopt;
+    return root + "/";
 }
 
 // Decoding of the stored form: throws SettingsDecodingError, caught at the top.
@@ -228,10 +239,10 @@
                     [&](const RunningApp& a) { return a.bundleID == app.bundleID; }))
         return true;
     if (!app.includeHelpers || !app.bundlePath) return false;
-    // The trailing slash keeps "/Apps/Foo.app" from matching a process under "/Apps/Foo.app2".
-    const auto prefix = *app.bundlePath + "/";
+    const auto prefix = helperPrefix(*app.bundlePath);
+    if (!prefix) return false;
     return std::any_of(processes.begin(), processes.end(), [&](const RunningProcess& p) {
-        return !p.isZombie && p.path && p.path->starts_with(prefix);
+        return !p.isZombie && p.path && p.path->starts_with(*prefix);
     });
 }
 
@@ -265,9 +276,10 @@
         out.push_back(a.name);
         if (!root) root = a.bundlePath;
     }
-    if (app.includeHelpers && root)
+    const auto prefix = app.includeHelpers && root ? helperPrefix(*root) : std::nullopt;
+    if (prefix)
         for (const auto& p : processes)
-            if (p.path && p.path->starts_with(*root + "/")) out.push_back(p.name);
+            if (p.path && p.path->starts_with(*prefix)) out.push_back(p.name);
     return out;
 }
 
